When the development backend ends during startup, for example because it rejects an argument, constructing a DevBackend keeps polling the log until the whole wait limit has passed. The exception then reads the same as for a backend that is merely slow. Construction should fail as soon as the backend has ended without announcing its origin, and the error should give the exit code along with the log. A backend that still runs at the limit should fail with today's message, and one that announces its origin should be accepted as it is now. This makes broken startups quick to see and easier to diagnose.

The constructor starts the backend and hands waitUntil a lambda that reads the log, looks for "listening on " and the newline after it, and returns false while either is missing. Nothing in that lambda looks at the process itself. If the backend has already ended, the log can no longer grow, yet the condition stays false on every poll until the limit passes. The default limit of waitUntil is 20 seconds, and an environment variable can stretch it further. The cause is that the condition knows only success and "not yet", with no notion of "never".

The message has the same gap. Both kinds of failure throw "the backend did not start: " followed by the log, so a reader cannot tell a crash from a slow start unless the backend happens to log something telling. A process killed by a signal may leave an empty log, and then the message says nothing useful. ChildProcess already offers what is needed: isRunning tells whether the child has ended, and waitForExit gives its exit code, or 128 plus the signal number.

I let the wait finish in two ways: the origin was found, or the process has ended. The result of waitUntil therefore no longer means success by itself, so a separate isListening flag is set only when the origin is found. I could test url_ for emptiness instead, but a line that announces an empty origin is accepted today, and such a test would turn it into a failure. Shortening the limit is no real alternative either, because it would hurt slow machines and would still not explain the failure.

The order inside the condition matters. If I read the log first and asked isRunning second, the backend could write its line and end between the two steps, and I would give up although the line is there. So I ask isRunning first and read the log afterwards. If the process had ended by then, everything it wrote itself is already in the log. An announced origin still wins over an ended process, which keeps today's result for a backend that announces itself and then ends.

To keep that condition readable, I move the search for the line into announcedOrigin, which returns an optional string, and build the message in startFailure. The search keeps its rule that the newline must be present, so a half-written origin is not accepted. startFailure keeps the opening words "the backend did not start" in both cases and adds the exit code only when the process is no longer running. It calls waitForExit with a limit of one second, which should return at once for a child that has ended. Since that function returns an optional, I print "unknown" if no code comes back.

Take a backend that writes "bad argument" and a newline, then ends with exit code 2. At present the constructor polls for the full limit and throws "the backend did not start: bad argument". With the new condition, the first poll after the process ends finishes the wait, and the message becomes "the backend did not start and ended with exit code 2: bad argument". For a log holding "listening on A" and a newline, the announcement is 13 characters long and the newline is at position 14, so url_ becomes "A" both before and after.

A backend that hangs without announcing anything still uses up the whole limit, which is right, because it might yet start. Its message stays as it is now. If it ends just after the limit, startFailure notices and reports the exit code, which is accurate as well. Callers that get a listening backend see no difference, and the exception type remains std::runtime_error. The comment at the top of the file describes the constructor, so it should mention the early end.

A test should pin down that an argument the backend rejects makes the constructor throw well before the limit, with "ended with exit code" in the text. I still have to check which argument the backend reliably rejects. The end-to-end tests that start sessions and read samples already depend on a normal start, so they probably cover the unchanged path well enough.

@@ -2,8 +2,9 @@
  * Runs the development backend as a child process, learns its origin from its log, and talks to it
  * through curl child processes. Each instance gets a new folder under HOME for its log and output;
  * port 0 lets the backend pick a free port, and the constructor reads the "listening on " line to
- * fill url_. The query methods GET JSON under "/dev/" and pick single fields out of it, while
- * received and recording skip a 44-byte WAV header and read the rest as 16-bit samples.
+ * fill url_, or gives up at once when the backend ends without it. The query methods GET JSON
+ * under "/dev/" and pick single fields out of it, while received and recording skip a 44-byte WAV
+ * header and read the rest as 16-bit samples.
  */
 #include "Support/DevBackend.h"
 
@@ -14,9 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +45,29 @@
     return all;
 }
 
+/// The origin that the backend announces in its log; nothing until that line is complete.
+std::optional<std::string> announcedOrigin(const std::string& log) {
+    static constexpr std::string_view announcement = "listening on ";
+    const auto start = log.find(announcement);
+    const auto end = log.find('\n', start);
+    if (start == std::string::npos || end == std::string::npos) {
+        return std::nullopt;
+    }
+    return log.substr(start + announcement.size(), end - start - announcement.size());
+}
+
+/// What to say of a backend that does not listen: its exit code if it has ended, and its log.
+std::string startFailure(ChildProcess& process, const std::filesystem::path& log) {
+    std::string reason = "the backend did not start";
+    if (!process.isRunning()) {
+        // It has ended, so there is nothing to wait for; a signal shows as 128 + its number.
+        const std::optional<int> exitCode = process.waitForExit(std::chrono::seconds(1));
+        reason += " and ended with exit code ";
+        reason += exitCode ? std::to_string(*exitCode) : std::string("unknown");
+    }
+    return reason + ": " + textOf(log);
+}
+
 /// Of the WAV files that the backend writes.
 constexpr std::size_t headerBytes = 44;
 
@@ -62,19 +88,18 @@
 DevBackend::DevBackend(const std::vector<std::string>& arguments)
     : folder_(newFolder())
     , process_(command(folder_, arguments), {}, folder_ / "log") {
-    static constexpr std::string_view announcement = "listening on ";
-    const bool isListening = waitUntil([this] {
-        const std::string log = textOf(folder_ / "log");
-        const auto start = log.find(announcement);
-        const auto end = log.find('\n', start);
-        if (start == std::string::npos || end == std::string::npos) {
-            return false;
+    bool isListening = false;
+    waitUntil([this, &isListening] {
+        // Asked before the log is read, so that all that an ended backend wrote is seen.
+        const bool hasEnded = !process_.isRunning();
+        if (const auto origin = announcedOrigin(textOf(folder_ / "log"))) {
+            url_ = *origin;
+            isListening = true;
         }
-        url_ = log.substr(start + announcement.size(), end - start - announcement.size());
-        return true;
+        return isListening || hasEnded;
     });
     if (!isListening) {
-        throw std::runtime_error("the backend did not start: " + textOf(folder_ / "log"));
+        throw std::runtime_error(startFailure(process_, folder_ / "log"));
     }
 }
 
